A listener's right vector is the plain cross product of the forward and up it was given. It therefore shrinks when the listener looks down with a fixed up, grows with long inputs, and becomes zero when the two are parallel. NaN and infinite vectors are also accepted.

Right should have length 1 whenever forward has a direction, including when up is parallel to it or zero; a zero forward should leave right alone. A listener update with a non-finite vector should be refused as a bad argument and change nothing. Stored forward and up stay as passed.

Set3dListener ends by computing l.right as the cross product of up and forward, and it stores the three components exactly as they come out. That product has length 1 if both inputs have length 1 and are perpendicular. Nothing around the calculation establishes either condition, and nothing tells the caller that it is required. The length of right is therefore the product of the two input lengths and the sine of the angle between them.

The most ordinary way to hit this is a camera that pitches while the program keeps passing up as (0,1,0). With forward (0,-0.6,0.8), both vectors have length 1, but the present formula gives a right of (0.8,0,0). With forward (0,-1,0) every term is zero, so right becomes (0,0,0). Any code that projects a sound's direction on right, as panning probably does, then loses its left and right as the listener looks down.

Input length has the same kind of effect. Forward (0,0,1) with up (0,0.5,0) gives (0.5,0,0) today, and a forward of length 2 would double the result. Neither input is unreasonable, because the direction is perfectly clear in both cases. I want all of these to produce (1,0,0), which is what the unit, perpendicular pair already produces.

One option is to refuse vectors that are not unit and perpendicular. I reject it because callers get an OK result for such input today, and a fixed world up is common practice. Another option is to normalise forward and up as they are stored. That would change what reading the listener back returns, and the existing comment says that the function works on copies to keep the caller's vectors intact. So the correction belongs in the calculation of right alone.

The calculation moves to a helper, RightOf, which takes the forward and up copies after the right-handed flip, plus the current right. It normalises both directions first, so the cross product's length is exactly the sine of the angle between them, apart from rounding. Normalising that product then gives length 1. For forward (0,-0.6,0.8) and up (0,1,0), the intermediate value is about (0.8,0,0) and the result is (1,0,0).

The parallel case needs a real fallback, because dividing a near-zero product by its length only amplifies rounding. I compare the squared length with the square of PARALLEL_SINE, which is 0.001, or about 0.06 degrees. Below that limit, up says too little about the sides, so the previous right is the best evidence available. For the pitching camera it is also the correct answer: a previous right of (1,0,0) is already perpendicular to (0,-1,0) and comes through unchanged.

The previous right may not be perpendicular to the new forward if the listener turned at the same time. MakePerpendicular therefore removes the part along forward and rescales the rest. If the previous right is zero or nearly parallel to forward, there is nothing left to use. AxisAcross then supplies the coordinate axis whose component in forward is smallest. That component can be at most about 0.58 in a unit vector, so the chosen axis always leaves a usable remainder.

That last choice is arbitrary about which side is right, but it is deterministic and better than a zero vector. Ties prefer x, then z, so a listener that faces straight up or down with no history gets (1,0,0), the same right as a listener facing the front. For forward (1,0,0), up (1,0,0) and a previous right of (1,0,0), the present code stores zero and the new code stores (0,0,1).

A zero up is handled in the same way as a parallel one, since both fail to define the sides. A zero forward is different: there is no direction to be perpendicular to, so RightOf returns the previous right. I keep answering OK for both, because the present function does not treat them as errors and a program may send zeros before its camera exists.

Normalise divides by the largest component before it squares anything. Without that step, a finite but very large component would overflow when squared, and a very small one would vanish. The function reports false when there is no direction. Its test is written as the negation of a greater-than comparison, so an all-NaN vector also fails it instead of being divided.

Reusing the previous right makes bad input more serious, so the update should also refuse non-finite vectors. Today the function goes from the index check straight to the listener record without looking at the values. Set3dListener will check all four vectors first and return SONO_RESULT_BAD_ARGUMENT if any given one has a NaN or infinite component. Doing this before the record is touched means that a good position next to a bad velocity is not half applied.

Null pointers keep their meaning of leaving a vector alone, which matters because there are callers that pass only a position. The flat entry returns the result of Set3dListener unchanged, so a program sees the refusal directly. The comment on Differs also has to change: it describes a NaN vector that differs from itself, and that case no longer reaches the comparison. The comparison itself stays exact.

For input that is already unit and perpendicular, the answer stays the same apart from possible rounding in the last digits. With axis-aligned vectors the divisions are by 1, so forward (0,0,1) and up (0,1,0) still give exactly (1,0,0). In right-handed mode, forward (0,0,-1) is still flipped before the calculation and gives the same right.

Tests should pin the record's right for the tilted forward, the half-length up and the straight-down case after a level one, comparing with a small tolerance. They should also cover a zero forward, a zero up, and forward, up and previous right all on one axis, where length 1 and a zero dot product with forward are the properties to check. Finally, a call with one NaN or infinite component among otherwise valid vectors should return the bad-argument code and leave the position, velocity, forward and up as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a system's 3-D settings and listeners, and measures what share of time its work takes. The
  * setters check their input and store it in the system, and a listener update also raises change
- * flags and rebuilds the right vector. A meter is used as Start, then optional nested exclusion
+ * flags and rebuilds the right vector, at length 1 for any forward that has a direction, whatever up
+ * is. A meter is used as Start, then optional nested exclusion
  * pairs, then Stop, which folds the run into a smoothed percentage. GetCpuUsage reads those
  * percentages through an atomic, so it need not wait for a run to end.
  */
@@ -12,10 +13,98 @@
 
 namespace {
 
-// An exact comparison without tolerance: the smallest change counts, and a vector holding NaN
-// differs even from itself.
+// Two directions count as parallel when the sine of the angle between them is not above this, which
+// is about 0.06 degrees. Any closer, and rounding has too much say in where their cross product
+// points.
+constexpr float PARALLEL_SINE = 0.001f;
+
+// An exact comparison without tolerance: the smallest change counts. Set3dListener refuses NaN, which
+// would differ even from itself.
 bool Differs(const SonoVector &a, const SonoVector &b) {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// False for a vector with a NaN or infinite component.
+bool IsFinite(const SonoVector &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float Dot(const SonoVector &a, const SonoVector &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Of two unit vectors, the length of the result is the sine of the angle between them.
+SonoVector Cross(const SonoVector &a, const SonoVector &b) {
+    SonoVector r;
+    r.x = a.y * b.z - a.z * b.y;
+    r.y = a.z * b.x - a.x * b.z;
+    r.z = a.x * b.y - a.y * b.x;
+    return r;
+}
+
+// Scales v to length 1. False, with v left alone, when it has no direction. The largest component
+// is divided out first, so that squaring neither overflows nor drops to zero.
+bool Normalise(SonoVector *v) {
+    float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (!(largest > 0.0f))
+        return false;
+    v->x /= largest;
+    v->y /= largest;
+    v->z /= largest;
+    float length = std::sqrt(Dot(*v, *v));
+    v->x /= length;
+    v->y /= length;
+    v->z /= length;
+    return true;
+}
+
+// Takes the part along the unit vector axis out of v and scales the rest to length 1. False when v
+// has no direction or is parallel to axis; v is then of no use.
+bool MakePerpendicular(SonoVector *v, const SonoVector &axis) {
+    if (!Normalise(v))
+        return false;
+    float along = Dot(*v, axis);
+    v->x -= along * axis.x;
+    v->y -= along * axis.y;
+    v->z -= along * axis.z;
+    // What is left of a unit vector is as long as the sine of its angle to axis.
+    return Dot(*v, *v) > PARALLEL_SINE * PARALLEL_SINE && Normalise(v);
+}
+
+// The coordinate axis furthest from the direction of v, which is never parallel to it. On a tie x
+// goes first and y last, to keep the answer level where it can be.
+SonoVector AxisAcross(const SonoVector &v) {
+    float x = std::fabs(v.x);
+    float y = std::fabs(v.y);
+    float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (z <= y)
+        return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The unit vector to the right of a listener, in left-handed axes. Forward and up may have any
+// length and need not be perpendicular.
+SonoVector RightOf(SonoVector forward, SonoVector up, const SonoVector &previous) {
+    // Without a forward there is nothing to be at the right of, so the old answer stands.
+    if (!Normalise(&forward))
+        return previous;
+    if (Normalise(&up)) {
+        SonoVector right = Cross(up, forward);
+        if (Dot(right, right) > PARALLEL_SINE * PARALLEL_SINE) {
+            Normalise(&right);
+            return right;
+        }
+    }
+    // Up does not tell the sides apart: it is zero, or the listener looks straight along it. A
+    // listener that tilted until it got here keeps the right it had.
+    SonoVector right = previous;
+    if (!MakePerpendicular(&right, forward)) {
+        right = AxisAcross(forward);
+        MakePerpendicular(&right, forward);
+    }
+    return right;
 }
 
 // A 32-bit microsecond count spans about 71 minutes before it wraps, so the meters compare two
@@ -50,12 +139,21 @@
     return SONO_RESULT_OK;
 }
 
+// A null vector leaves the stored one as it is. Forward and up are directions: they may have any
+// length and any angle between them, and they are stored as passed.
 SonoResult SonoSystem::Set3dListener(int32_t listener, const SonoVector *position, const SonoVector *velocity,
                                      const SonoVector *forward, const SonoVector *up) {
     // The bound is the size of the array, not numListeners, so a listener can be set up before it
     // is counted in.
     if (listener < 0 || listener >= SONO_MAX_LISTENERS)
         return SONO_RESULT_BAD_ARGUMENT;
+    // All the vectors are checked before any is stored, so a refusal changes nothing. A NaN let in
+    // here could stay in the listener for many calls.
+    const SonoVector *const given[] = {position, velocity, forward, up};
+    for (const SonoVector *v : given) {
+        if (v && !IsFinite(*v))
+            return SONO_RESULT_BAD_ARGUMENT;
+    }
     SonoListener &l = listeners[listener];
     // Forward, up and velocity are compared with the value before the
     // previous call, so a change shows on the call that makes it and the next.
@@ -85,19 +183,18 @@
         l.lastVelocity = l.velocity;
         l.velocity = *velocity;
     }
-    // Works on copies, so the stored vectors keep the caller's handedness. A vector not passed in
-    // this call comes from an earlier one.
+    // Works on copies, so the stored vectors keep the caller's handedness and lengths. A vector not
+    // passed in this call comes from an earlier one.
     SonoVector f = l.forward;
     SonoVector u = l.up;
     if (initFlags & SONO_INIT_RIGHTHANDED) {
         f.z = -f.z;
         u.z = -u.z;
     }
-    // The cross product of up and forward: forward (0,0,1) and up (0,1,0) give right (1,0,0). In
-    // right-handed mode forward (0,0,-1) is flipped first and gives the same right.
-    l.right.x = f.z * u.y - u.z * f.y;
-    l.right.y = u.z * f.x - f.z * u.x;
-    l.right.z = f.y * u.x - u.y * f.x;
+    // Forward (0,0,1) and up (0,1,0) give right (1,0,0). In right-handed mode forward (0,0,-1) is
+    // flipped first and gives the same right. The present right goes in as the one to fall back on
+    // when forward and up are parallel.
+    l.right = RightOf(f, u, l.right);
     return SONO_RESULT_OK;
 }
 
